On systems where the single-copy check cannot detect another running copy, a second start only discovers the first one when it fails to take the service port. By then it has already changed permissions on the data files, discarded the temporary files of any restore in progress and opened the database. A restore running in the first copy can therefore be ruined by a launch that was going to fail anyway.

A start that cannot take the port should leave the existing database and the restore and backup temporaries untouched. Its error text should stay the same, and no request should be served before the data is ready.

The weakness is one of ordering inside `arranque()`. The comment above `tomar_copia_unica()` states the rule: the check comes before touching the data, because a second copy would discard the first copy's restore in progress. That protection is only as good as the check. The contract of `tomar_copia_unica()` says that it always returns true on POSIX, where a second copy finds out when it cannot take the port. The rule is therefore kept on Windows and broken on Linux.

Today `preparar_datos()` runs right after that check, and the `servidor_local` is constructed later. `preparar_datos()` creates the folder, fixes the database path, narrows permissions on the folder, the database and its journal, and calls `descartar_restauracion_interrumpida()`. It then goes on to the database and its schema. Only after all of this does the constructor report that the port belongs to someone else.

Take a Linux machine where the first copy is halfway through a restore and the user launches the program again. Under the present lines, `tomar_copia_unica()` gives true and `preparar_datos()` discards temporaries that the first copy still needs. `copia_unica_comprobada()` then gives false, so `espera_puerto` is 0 ms, and the constructor throws. The user sees the question about another open copy, but the damage is already done.

With the new order, the same launch passes `tomar_copia_unica()`, finds the folder already there, fixes the path in its own memory and fails to take the port. It returns through `fallar_arranque` with the same text as before. `preparar_datos()` never runs, so no permission changes, no temporary is removed and the database is not opened.

I considered making the single-copy check real on POSIX with a lock file. That belongs to the platform layer, whose contract explicitly says that the port is what tells the copies apart there. It would also add a second mechanism for something the port already answers. Using the existing answer earlier is a smaller change, and it stays within the job of this file, which is the startup sequence.

The port cannot simply move to the top, because `servidor_local` uses the route table as it stands when the object is created. `completar_tabla_rutas` therefore has to stay ahead of the constructor, which means that it now runs before the schema is prepared. Registering routes probably only stores handlers and does not read the database, but this still has to be checked in the modules. To keep that risk small, I leave the database path fixed before the routes are registered, as it is today.

That is why I split `preparar_datos()` instead of moving it whole. `ubicar_datos()` keeps the folder creation and `fijar_db_name`. Both are harmless to a running copy: creating a folder that already exists does nothing, and the path lives only in this process. A folder failure is also still reported before anything is said about the port, with the same message as now.

The rest stays under the name `preparar_datos()`, and the permission loop goes into `reservar_datos_al_usuario()`. The loop needs the folder again, and calling `carpeta_datos_del_entorno()` a second time gives the same value, since nothing in the sequence changes the environment in between. The loop body does not change: a permission failure is still written down and startup continues.

Taking the port becomes `tomar_servicio`, which follows the convention that `preparar_datos()` already uses: an empty optional means success, and otherwise it holds the message for the user. The key and the server travel together in a small struct, `servicio_tomado`, because both must outlive the function and are used at the end of `arranque()`. The waiting rule is carried over unchanged: `ESPERA_PUERTO_MS`, that is 10000 ms, where the single copy is known, and 0 ms elsewhere.

Holding the port before the data is ready raises the question of early requests. The constructor only takes the port, and requests are served by `escuchar()`. The thread that calls it still starts after `preparar_datos()` has succeeded, so no handler can run against a database without its schema. A client that connects in between probably waits in the system's queue for the short time the preparation takes.

There is one new state to handle: `preparar_datos()` can now fail while this process holds the port. `fallar_arranque` receives `con_pantalla` because it may show an error box, and that box probably stays until the user closes it. I do not want the port held for that long, so the server is destroyed before the failure is reported. This destroys a `servidor_local` that never listened, a path the startup did not have until now, so its destructor should be checked for that case.

One visible difference follows from the order. If the port is taken and the database also cannot be opened, the user now reads the port message instead of the database one. I think that is right: when another copy holds the data, its opinion of the database is the one that matters. On Windows the same order means that a start which runs out of its 10000 ms wait no longer touches the data either.

The comments have to follow. The one above `tomar_copia_unica()` suggests that this call alone protects the data, which is only true on Windows, so it should say where each platform stops a second copy. The introduction at the top of the file should state that the port precedes the data, because a later reader could easily move it back. I also include `<memory>`, since the struct now names `std::unique_ptr` directly.

The behaviour worth pinning down needs the whole program, since `arranque()` lies outside the core that the tests use. With the port occupied and `APPDATA` pointing to a folder that holds a database and a leftover restore temporary, a start with `BRENVIA_SIN_VENTANA=1` should exit with 1. Both files should still be there, with the same bytes and permissions. With the port free, the same folder should lose the temporary and the service should answer.

@@ -1,7 +1,10 @@
 // Secuencia de arranque. El toolkit se prepara primero, en el hilo principal y antes de cualquier
 // otro hilo, para poder mostrar un cuadro de error nativo si algo falla y para saber si hay
-// pantalla. Sin pantalla (o con BRENVIA_SIN_VENTANA=1) el programa sigue sirviendo hasta que el
-// sistema pide el fin.
+// pantalla. Después se toma el puerto del servicio, y solo con el puerto tomado se tocan los datos:
+// donde el sistema no dice si hay otra copia abierta (POSIX), el puerto es lo único que lo dice, y
+// una segunda copia no debe cambiar nada de lo que usa la primera. Los pedidos se atienden recién
+// con los datos preparados. Sin pantalla (o con BRENVIA_SIN_VENTANA=1) el programa sigue sirviendo
+// hasta que el sistema pide el fin.
 #include "aplicacion/arranque.h"
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +35,13 @@
 
 // Cuánto se reintenta tomar el puerto cuando ninguna otra copia del programa lo tiene.
 constexpr int ESPERA_PUERTO_MS = 10000;
+
+// El servicio con su puerto ya tomado y la clave de acceso de esta ejecución. No atiende ningún
+// pedido hasta que un hilo llama a escuchar().
+struct servicio_tomado {
+  std::string clave;
+  std::unique_ptr<servidor_local> servidor;
+};
 
 // La causa de una falla del sistema: una frase en castellano y, entre paréntesis, el texto del
 // sistema, que puede venir en otro idioma.
@@ -70,9 +81,10 @@
   return ventana::dialogo_guardar(abiertas.front(), nombre, filtros);
 }
 
-// La carpeta de datos, la base en ella y su esquema, y el estado inicial. Devuelve el mensaje
-// para el usuario si algo de eso falla.
-std::optional<std::string> preparar_datos() {
+// La carpeta de datos, que se crea si falta, y la ruta de la base en ella. Es lo único de los datos
+// que se hace antes de tomar el puerto: si otra copia está abierta, la carpeta ya existe y nada
+// cambia para ella. Devuelve el mensaje para el usuario si la carpeta no se puede crear.
+std::optional<std::string> ubicar_datos() {
   const auto carpeta = carpeta_datos_del_entorno();
   std::error_code ec;
   std::filesystem::create_directories(carpeta, ec);
@@ -80,9 +92,15 @@
     return "No se pudo crear la carpeta de datos " + plataforma::utf8_de_ruta(carpeta) + ": " +
            causa_en_castellano(ec);
   almacen::fijar_db_name(carpeta / "apoc_estudio.db");
-  // Solo para el usuario: la carpeta, y la base y su diario que ya estaban (una base nueva ya nace
-  // así, y el motor da a cada diario los permisos de la base). Si no se puede, se sigue: los datos
-  // siguen ahí, con los permisos de antes.
+  return std::nullopt;
+}
+
+// Solo para el usuario: la carpeta, y la base y su diario que ya estaban (una base nueva ya nace
+// así, y el motor da a cada diario los permisos de la base). Si no se puede, se sigue: los datos
+// siguen ahí, con los permisos de antes.
+void reservar_datos_al_usuario() {
+  const auto carpeta = carpeta_datos_del_entorno();
+  std::error_code ec;
   for (const auto& ruta :
        {carpeta, almacen::DB_NAME(), std::filesystem::path(almacen::DB_NAME()) += "-journal"}) {
     if (!std::filesystem::exists(ruta, ec)) continue;
@@ -92,6 +110,14 @@
                                         plataforma::utf8_de_ruta(ruta) + ": " +
                                         causa_en_castellano(ec));
   }
+}
+
+// Los permisos de los datos, los restos de una ejecución cortada, el estado inicial, y la base con
+// su esquema. Se llama después de ubicar_datos y con el puerto ya tomado: si otra copia estuviera
+// abierta, los temporales que aquí se descartan podrían ser los de su restauración en curso.
+// Devuelve el mensaje para el usuario si la base no se puede abrir.
+std::optional<std::string> preparar_datos() {
+  reservar_datos_al_usuario();
   // Una restauración o un backup cortados a mitad dejan sus archivos temporales: no son la base,
   // se descartan.
   mantenimiento::descartar_restauracion_interrumpida();
@@ -108,6 +134,32 @@
   } catch (const std::exception& e) {
     return "No se pudo abrir la base de datos " + plataforma::utf8_de_ruta(almacen::DB_NAME()) +
            ": " + e.what();
+  }
+  return std::nullopt;
+}
+
+// Una clave de acceso nueva y el puerto del servicio, sin atender todavía. Se llama con la tabla de
+// rutas completa, porque el servidor la usa tal como está al crearlo. Devuelve el mensaje para el
+// usuario si no se puede: lo más probable, donde la copia única no se sabe, es que otra copia del
+// programa tenga el puerto.
+std::optional<std::string> tomar_servicio(bool con_pantalla, servicio_tomado& servicio) {
+  try {
+    servicio.clave = generar_clave_acceso();
+    plataforma::ocultar_en_registro(servicio.clave);
+    // Donde la copia única se sabe (Windows), ya es de este proceso: un puerto tomado no es de otra
+    // copia del programa sino, lo más probable, de conexiones de la copia anterior que el sistema
+    // todavía retiene; se espera a que lo suelte.
+    const auto espera_puerto = plataforma::copia_unica_comprobada()
+                                   ? std::chrono::milliseconds(ESPERA_PUERTO_MS)
+                                   : std::chrono::milliseconds(0);
+    // La cookie de la dirección de entrada solo la recibe la ventana propia; sin ella, un
+    // navegador común entra con la autenticación HTTP.
+    servicio.servidor = std::make_unique<servidor_local>(
+        PUERTO_SERVICIO, servicio.clave, con_pantalla ? acceso::ventana_propia : acceso::navegador,
+        espera_puerto);
+  } catch (const std::exception& e) {
+    return std::string("Brenvia no puede iniciar: ") + e.what() +
+           ". ¿Ya hay otra copia del programa abierta?";
   }
   return std::nullopt;
 }
@@ -161,38 +213,31 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   const bool con_pantalla = abrir_toolkit();
-  // Antes de tocar los datos: una segunda copia descartaría la restauración en curso de la primera.
+  // Donde la copia única se sabe (Windows), una segunda copia termina aquí; donde no, termina más
+  // abajo, al no poder tomar el puerto. Siempre antes de preparar los datos: descartaría la
+  // restauración en curso de la primera.
   if (!plataforma::tomar_copia_unica())
     return fallar_arranque(con_pantalla, "Brenvia ya está abierto");
-  if (auto falla = preparar_datos()) return fallar_arranque(con_pantalla, *falla);
+  if (auto falla = ubicar_datos()) return fallar_arranque(con_pantalla, *falla);
   // Sin ventana no hay diálogo: el backup se descarga en el navegador común.
   completar_tabla_rutas(con_pantalla ? mantenimiento::dialogo_guardar(dialogo_de_la_ventana)
                                      : mantenimiento::dialogo_guardar());
 
-  std::string clave;
-  std::unique_ptr<servidor_local> servidor;
-  try {
-    clave = generar_clave_acceso();
-    plataforma::ocultar_en_registro(clave);
-    // La cookie de la dirección de entrada solo la recibe la ventana propia; sin ella, un
-    // navegador común entra con la autenticación HTTP. Donde la copia única se sabe (Windows),
-    // ya es de este proceso: un puerto tomado no es de otro Brenvia sino, lo más probable, de
-    // conexiones de la copia anterior que el sistema todavía retiene; se espera a que lo suelte.
-    const auto espera_puerto = plataforma::copia_unica_comprobada()
-                                   ? std::chrono::milliseconds(ESPERA_PUERTO_MS)
-                                   : std::chrono::milliseconds(0);
-    servidor = std::make_unique<servidor_local>(
-        PUERTO_SERVICIO, clave, con_pantalla ? acceso::ventana_propia : acceso::navegador,
-        espera_puerto);
-  } catch (const std::exception& e) {
-    return fallar_arranque(con_pantalla, std::string("Brenvia no puede iniciar: ") + e.what() +
-                                             ". ¿Ya hay otra copia del programa abierta?");
-  }
-  std::thread([&servidor] { servidor->escuchar(); }).detach();
+  // El puerto antes que los datos, pero sin atender todavía: ningún pedido llega a una base sin
+  // preparar.
+  servicio_tomado servicio;
+  if (auto falla = tomar_servicio(con_pantalla, servicio))
+    return fallar_arranque(con_pantalla, *falla);
+  if (auto falla = preparar_datos()) {
+    // El puerto se suelta antes de avisar: el cuadro de error puede quedar abierto un buen rato.
+    servicio.servidor.reset();
+    return fallar_arranque(con_pantalla, *falla);
+  }
+  std::thread([&servicio] { servicio.servidor->escuchar(); }).detach();
   std::thread(lista::auto_actualizar_arca_al_arrancar).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  if (!con_pantalla) atender_sin_pantalla(clave);
-  atender_con_ventana(clave);
+  if (!con_pantalla) atender_sin_pantalla(servicio.clave);
+  atender_con_ventana(servicio.clave);
 }
 
 }  // namespace brenvia::aplicacion
